The long-text and Persian/Arabic-letter UTF-8 tests compare converted texts without checking that the conversions succeeded. If both Dalu2 routes fail or write nothing, two empty texts match and the test passes. Failed conversions should fail these tests and give their reason.

The long-text test shows that the UTF-8 routes to and from Dalu2 agree with the same work done in separate steps. It does so only through `EXPECT_EQ` on the `text` of two `Converted` values, so nothing looks at `ok`. `RunPlan` replaces the output only when the conversion succeeds, and reading a missing file through the test folder gives an empty string. A failed conversion therefore most likely arrives here with an empty `text`. The `kU2D2` route and `Plan(1)` are meant to do the same ArabicWin work, so one fault in that work can break both sides at once.

Suppose both conversions fail. `dalu2.text` and `viaArabicWin.text` are then both "", and the first comparison passes. The two comparisons back to UTF-8 start from that empty text and probably end with "" on both sides, so they pass as well. With the checks I want, the test stops at `ASSERT_TRUE(dalu2.ok)` and prints `dalu2.error`. A conversion that reports success but writes nothing would still slip through a status check, so I also require `dalu2.text` and `fromDalu2.text` to be non-empty. The conversion through `Plan(38)` is nested inside another call, which discards its status. It needs a variable of its own, `arabicWin`, before it can be checked.

The letters test has a milder form of the same gap. For the byte 0xED it expects "ی" by default and "ي" with `option` set to 1, so an empty result already fails, but without the reason. A conversion that wrote the right letter and still reported failure would pass. Checking `ok` for both results closes that gap and puts the error in the test output. I use `EXPECT_TRUE` there because the remaining cases are independent, and `ASSERT_TRUE` in the long test because each step feeds the next.

I could make the conversion helper itself fail the test on any error, but the tests that expect errors probably rely on it returning them, so the checks belong at these call sites. The existing text comparisons and their expected values stay as they are. With working converters both tests should still pass, since the new checks only ask for success and for some output from a long Persian text.

@@ -147,10 +147,14 @@
         {"\x80\x8D\x9D", "€چ\u200C", "€چ\u200C"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Convert(folder, c.cp1256, Plan(kA2U)).text, c.persian);
+        const Converted inPersian = Convert(folder, c.cp1256, Plan(kA2U));
+        EXPECT_TRUE(inPersian.ok) << c.persian << ": " << inPersian.error;
+        EXPECT_EQ(inPersian.text, c.persian);
         ConversionOptions arabic;
         arabic.option = 1;
-        EXPECT_EQ(Convert(folder, c.cp1256, Plan(kA2U), arabic).text, c.arabic);
+        const Converted inArabic = Convert(folder, c.cp1256, Plan(kA2U), arabic);
+        EXPECT_TRUE(inArabic.ok) << c.arabic << ": " << inArabic.error;
+        EXPECT_EQ(inArabic.text, c.arabic);
     }
 }
 
@@ -238,11 +242,18 @@
     EXPECT_EQ(back.text, expected);
     // U2D2 and D22U are U2A and A2U around the ArabicWin converters.
     const Converted dalu2 = Convert(folder, text, Plan(kU2D2));
+    ASSERT_TRUE(dalu2.ok) << dalu2.error;
+    EXPECT_FALSE(dalu2.text.empty());
     const Converted viaArabicWin = Convert(folder, cp1256.text, Plan(1));
+    ASSERT_TRUE(viaArabicWin.ok) << viaArabicWin.error;
     EXPECT_EQ(dalu2.text, viaArabicWin.text);
     const Converted fromDalu2 = Convert(folder, dalu2.text, Plan(kD22U));
-    const Converted viaD22A =
-        Convert(folder, Convert(folder, dalu2.text, Plan(38)).text, Plan(kA2U));
+    ASSERT_TRUE(fromDalu2.ok) << fromDalu2.error;
+    EXPECT_FALSE(fromDalu2.text.empty());
+    const Converted arabicWin = Convert(folder, dalu2.text, Plan(38));
+    ASSERT_TRUE(arabicWin.ok) << arabicWin.error;
+    const Converted viaD22A = Convert(folder, arabicWin.text, Plan(kA2U));
+    ASSERT_TRUE(viaD22A.ok) << viaD22A.error;
     EXPECT_EQ(fromDalu2.text, viaD22A.text);
     EXPECT_TRUE(folder.TempFolderEmpty());
 }
